When the selected element reaches a limit, the transform box and the photos moving with it fall out of step with it. If a resize ends below the minimum width, the box stays narrower than the element, and the next arrow key makes the element jump. If the page limit stops an arrow key's move, multi-selected photos still take the whole step. A press that moves nothing still records an undo step and marks the document changed.

The box should match the element after such a resize, photos should follow the step the element takes, and ineffective key presses should leave no trace.

The class holds the box's rectangle in m_transformRect and writes it into the element. The two are supposed to agree whenever no gesture is running, because moveByKeys takes the element's new position straight from m_transformRect. I see two situations in which a limit breaks that agreement, or breaks the agreement between the element and the photos that follow it.

The first is the minimum width. onTransformChanged stores the incoming rectangle before it asks applyStep to write it, and applyStep does not write a step whose width is below composertransform::kMinWidth, which is 50. During the gesture this is intended: the box follows the pointer and the element keeps its last width. The trouble is that onTransformEnd hides the guides, repaints and requests the snapshot without touching m_transformRect. The narrow rectangle therefore outlives the gesture that produced it.

A text box shows the effect. Suppose the element has left 100 and width 120, well inside its page, and the user drags the left handle to the right. A step with left 160 and width 60 is written. The next step has left 190 and width 30, so it is not written, and the user releases there. The element has left 160 and width 60, while m_transformRect has left 190 and width 30. An arrow key with dx 10 then moves the rectangle to left 200, and moveByKeys assigns that to the element. The element jumps by 40 instead of moving by 10. With the rectangle reloaded at the end of the gesture, the same key moves it from 160 to 170.

The second situation is the page limit in moveByKeys. moveBox keeps the rectangle within the page's slack, so the element may take only part of dx and dy, or none of it. The loop over the other photos ignores this and passes the original dx and dy to moveFollower. With an element at left -45, a slack of 50 and dx -10, the element stops at -50 after moving 5, but a follower at 200 goes to 190. On the next press the element stays at -50 and the follower goes on to 180. If the followers get the step actually taken, the first press puts the follower at 195 and the second leaves it there. That is also what a drag promises, since applyStep is declared to give the followers the same shift as the element.

For the end of a gesture, I reload the rectangle through prepareTransformBox(m_boxElement) when the final width is below kMinWidth. That method already defines how an element's box is obtained, so I do not assemble a rectangle from the element's fields by hand. A null m_boxElement is harmless, because prepareTransformBox returns at once. The reload comes before the repaint, so the box that is built afterwards starts from the right rectangle.

I considered reloading at the end of every gesture. For a step that was written, the rectangle already is what the element took, and boxFor shows a free cropped photo in the aspect of its crop, so an unconditional reload could alter a box that has nothing wrong with it. Calling forgetElement would be another way, but it only postpones the reload until the box is next built, and transformRect() would report the narrow rectangle until then. Reloading inside onTransformChanged is not an option at all, because it would pull the box away from the pointer in the middle of a resize.

I also do not call getTrasformableBox from onTransformEnd. That would hand the box new settings while it is still running the end callback from the old ones, and I do not know that it tolerates this for the end callbacks. The repaint that onTransformEnd already requests probably rebuilds the box through the editor, which does call getTrasformableBox. That is worth checking in the running program, because the visible box snaps back only at that rebuild.

For the keys, I compare the rectangle's left and top before and after moveBox. A small file-local function, takenStep, turns each pair into the step for the followers. If the edge landed exactly on the old position plus the requested step, the function returns the requested value itself, so an unobstructed move gives moveFollower the same dx and dy as today. Without that case, subtracting two doubles could introduce a rounding error into ordinary moves.

The clamp in takenStep covers an element that is already beyond the slack. If its left is -80 and dx is -10, moveBox probably brings it to -50, which is a shift of +30 against the key's direction. That is a correction of the one element, and the other photos should not be thrown 30 to the right by it. Bounding the result between zero and the requested step gives them 0 here, while the element still gets its corrected position.

Once the step taken is known, a press that changes nothing is easy to recognise. Today it still goes on to request a snapshot or a recording repaint and then calls KvChanges::markDirty, so holding a key at the edge probably fills the undo history with identical states. I return early when both parts of the step are zero and the element already has the rectangle's left and top. The comparison with the element matters: if its stored position differs from the rectangle, the assignment is a real change and has to be recorded.

Some behaviour stays deliberately as it is. moveFollower still receives the page size and still applies its own limit, so a follower at the edge stops there on its own account. onTransformEnd still requests its snapshot after a resize that ended too narrow, because earlier steps of the same gesture may have been written and one drag has to remain one step to undo. No declaration changes, since the work needs only a free function in this file and local variables.

Tests should pin down both limits. One ends a resize with a 30-wide step after a written 60-wide one, then checks that transformRect() equals boxFor of the element and that a key with dx 10 moves the element by exactly 10. Another starts at -45 with a follower at 200, presses -10 twice and expects -50 and 195, with no repaint, snapshot or Document mark from the second press. A free move with a follower should still shift both by the full step, and a press that stops on one axis but not on the other should still count as a move.

@@ -4,6 +4,8 @@
  * step and to onTransformEnd when a drag or resize ends; moveByKeys moves the element without a
  * gesture. m_transformRect is the box's rectangle and m_boxElement the element it was taken from.
  * While a gesture runs, the rectangle comes from the pointer and is not reloaded from the element.
+ * A gesture that ends narrower than an element may be gives the box the element's rectangle again,
+ * and a key's move takes the followers only as far as the page limits let the element go.
  * Photos multi-selected with the element move along and call for a full repaint instead of a
  * canvas refresh.
  */
@@ -20,6 +22,23 @@
 #include "theme/AppColors.h"
 #include "utils/KvChanges.h"
 #include "utils/KvDataLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the step `wanted` that an edge took on its way from `before` to `after`. A whole step
+// is returned just as it was asked for, free of the rounding a subtraction could bring in. An edge
+// that stood beyond its limit may be brought back further than the step, or against it; the bounds
+// keep that correction, which concerns the one element, out of the result.
+double takenStep(double before, double after, double wanted)
+{
+    if (after == before + wanted)
+        return wanted;
+    return std::clamp(after - before, std::min(0.0, wanted), std::max(0.0, wanted));
+}
+
+} // namespace
 
 ComposerTransformBox::ComposerTransformBox(Deps deps, QObject *parent) : QObject(parent), m_deps(deps)
 {
@@ -164,7 +183,8 @@
     const composertransform::StepResult step =
         composertransform::applyStep(*found, rect, angle, DragDropComposer::indexCurrentPage);
     if (!step.written) {
-        // The box follows the pointer; the element keeps its last width.
+        // The box follows the pointer; the element keeps its last width. The two differ only until
+        // the gesture ends: onTransformEnd gives the box the element's rectangle again.
         getTrasformableBox();
         return;
     }
@@ -186,6 +206,11 @@
 void ComposerTransformBox::onTransformEnd()
 {
     KvDataLog::SetKeyActualFunction(QStringLiteral("ComposerScreen - onDragEnd()"));
+    // Steps below the least width were not written into the element, so a gesture that ends there
+    // leaves a box that is not the element's. It is reloaded before the repaint; otherwise the next
+    // key would move the element from the box's place instead of its own.
+    if (m_transformRect.width() < composertransform::kMinWidth)
+        prepareTransformBox(m_boxElement);
     // The guides are hidden before the repaint, so it already finds them gone. The snapshot is
     // requested here because the steps repaint without recording undo.
     composertransform::hideGuides(m_guideLines);
@@ -201,7 +226,16 @@
         prepareTransformBox(found);
     // The element takes the position moveBox returns, not its own plus dx and dy, so it stops at
     // the page limits together with the box.
-    m_transformRect = composertransform::moveBox(m_transformRect, dx, dy, fit.wPage, fit.hPage);
+    const QRectF before = m_transformRect;
+    m_transformRect = composertransform::moveBox(before, dx, dy, fit.wPage, fit.hPage);
+    // What the limits left of the step; the followers move by this, as they do in a drag.
+    const double takenX = takenStep(before.left(), m_transformRect.left(), dx);
+    const double takenY = takenStep(before.top(), m_transformRect.top(), dy);
+    // Against the limit a key changes nothing: no repaint, no undo step, no changed document. The
+    // element is compared too, as its stored position may differ from the box's.
+    const bool elementStays = found->left == m_transformRect.left() && found->top == m_transformRect.top();
+    if (elementStays && takenX == 0.0 && takenY == 0.0)
+        return;
     found->left = m_transformRect.left();
     found->top = m_transformRect.top();
     int followers = 0;
@@ -211,7 +245,8 @@
         if (!photo || photo->indexPageContained != DragDropComposer::indexCurrentPage || photo->isMultiSelected != 1
             || photo->GuIdInComposer == found->GuIdInComposer)
             continue;
-        composertransform::moveFollower(*photo, dx, dy, fit.wPage, fit.hPage);
+        // The step the element took, so the photos do not run on once it has stopped.
+        composertransform::moveFollower(*photo, takenX, takenY, fit.wPage, fit.hPage);
         ++followers;
     }
     // With followers the repaint is told to record the undo step, so the signal is emitted only in
@@ -222,5 +257,6 @@
         Q_EMIT undoSnapshotRequested();
         m_deps.drawing.refreshCanvas(false);
     }
+    // A key press without effect has returned above and does not mark the document.
     KvChanges::markDirty(KvChanges::Document);
 }
